The load tests start a real server program, but the fixture ignores whether that server ever came up. If the program exits at once or never listens, the fixture still waits about five seconds. The tests then go on to a full load run against a port where nothing answers, so the failures look like faults of the load tool. A test whose server does not start should stop before the load run and say why: how the server ended or that it never accepted a connection, along with what it logged. A server that has already exited should be noticed without the full wait.

The `ServerProgram` constructor forks, and the child ends with `_exit(127)` when the exec fails. The parent then polls `accepts(port_)` up to 200 times with 25 ms between attempts. The loop has two ways out, an accepted connection or the attempts running out, and it does not record which one happened. After either, the constructor simply returns, and the comment above the loop admits that the test goes on anyway.

The guard in both load tests does not close that gap. `ASSERT_GT(server.Pid(), 0)` only proves that `fork` worked, because `pid_` stays positive even when the child has long since exited. Take a child that ends with status 127 because the program cannot be executed. Today the loop makes all 200 attempts, about five seconds, `Pid()` is still a positive number, the assertion passes, and the test goes on to set up a load run. What follows is probably a set of bots that cannot log in, which `Figures` counts as `botsNotLoggedIn`, and nothing in that points to the missing program.

The cause is that the parent never asks about the child, only about the port. I therefore call `waitpid` with `WNOHANG` at the start of each attempt. It returns the child's pid once the child has ended, and 0 while it still runs, so a live server costs one cheap call per attempt. With the 127 example, an attempt soon after the exit reaps the child, stores "the server exited with status 127" and returns, and the test stops at its first assertion. A child killed by a signal gets its own wording through `WTERMSIG`, since an exit status would be meaningless there.

Reaping the child early has a consequence for the destructor, which signals and waits for the process whenever `pid_ > 0`. Once `waitpid` has collected the child, the system may give that number to another process, and a later `SIGTERM` could hit a stranger. So I set `pid_` to -1 at the moment of reaping, and the existing condition in the destructor then skips the signal. A failed `fork` already leaves `pid_` at -1. That case needs its own early return, because calling `waitpid` with -1 would mean any child, and polling for a server that was never created is pointless anyway.

A slow server is a separate case. If the child keeps running but all 200 attempts fail, `pid_` stays positive, so the destructor still stops the process, while `ready_` stays false and the failure text says that no connection was accepted in time. I keep the count and the interval as they are, because nothing here suggests that a healthy server needs longer. A server that listens on the third attempt takes the same path as before, two sleeps and then a return, only now with `ready_` set to true.

I considered throwing from the constructor. The destructor would not run for an object whose constructor threw, so a child that is still alive and its data folder would both be left behind. A `Ready()` accessor with a `Failure()` text lets the fixture clean up as it does today, and it fits the assertion style of the tests. `Failure()` also appends the contents of `server.log`, because the data folder goes away with the fixture and the server's own message is usually the most useful part. If that file is missing or empty, the stored sentence still appears, since it is written to the stream first.

Each load test asserts `Ready()` right after constructing the server, ahead of the pid check, so the reason is printed instead of a bare comparison of -1 with 0. The pid check stays, as the first test also passes the pid to the load run.

With a working server, both tests should behave exactly as now, and they pin down the ready path. The failing paths would need a server program that exits or never listens. The fixture takes its program from `ZARVOK_SERVER`, so I leave that without a case of its own. One limit remains: an accepted connection shows that something listens on the port, not strictly that it is this child.

@@ -178,9 +178,28 @@
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        // Polls up to 200 times, 25 ms apart, about five seconds, until the port accepts; if it
-        // never does, the constructor returns anyway and the test goes on.
-        for (int i = 0; i < 200 && !accepts(port_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        if (pid_ < 0) {
+            failure_ = "the server could not be forked";
+            return;
+        }
+        // Polls up to 200 times, 25 ms apart, about five seconds, until the port accepts. A server
+        // that has exited will never accept, so its end stops the polling; Ready tells the outcome.
+        for (int i = 0; i < 200; ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Already reaped: the destructor must not signal a pid that may be reused.
+                pid_ = -1;
+                failure_ = WIFEXITED(status) ? "the server exited with status " + std::to_string(WEXITSTATUS(status))
+                                             : "the server was ended by signal " + std::to_string(WTERMSIG(status));
+                return;
+            }
+            if (accepts(port_)) {
+                ready_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+        failure_ = "the server did not accept a connection in time";
     }
     ~ServerProgram() {
         if (pid_ > 0) {
@@ -192,6 +211,16 @@
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
     int Pid() const { return pid_; }
+    // Whether the port accepted a connection while the server was being waited for.
+    bool Ready() const { return ready_; }
+    // Why the server is not ready, followed by what it wrote to server.log.
+    std::string Failure() const {
+        std::ostringstream text;
+        text << failure_ << "\n";
+        const std::ifstream log(dir_ / "server.log");
+        text << log.rdbuf();
+        return text.str();
+    }
     // The games folder inside the data folder, passed to the load run as the place of the saved
     // games.
     std::string Games() const { return (dir_ / "games").string(); }
@@ -200,10 +229,13 @@
     std::filesystem::path dir_;
     unsigned short port_;
     pid_t pid_ = -1;
+    bool ready_ = false;
+    std::string failure_;  // empty when ready
 };
 
 TEST(Load, FourBotsFinishGamesWithoutFaultsAndTheirCopiesEqualTheSavedGames) {
     ServerProgram server;
+    ASSERT_TRUE(server.Ready()) << server.Failure();
     ASSERT_GT(server.Pid(), 0);
     Options o;
     o.server = server.Address();
@@ -245,6 +277,7 @@
 
 TEST(Load, SavedGamesThatDifferFromTheCopiesOrAreMissingAreFaults) {
     ServerProgram server;
+    ASSERT_TRUE(server.Ready()) << server.Failure();
     ASSERT_GT(server.Pid(), 0);
     // A folder the server does not write to: the first games of the pair
     // find another game under their seed there, the later ones nothing.
